Form descriptions can only give numbers in decimal. A line such as Color = $00C08040 is refused because '$' cannot start a value, and a character code such as #$9E is refused as well. Colours are bit patterns, and in decimal they are hard to read and check, most of all the system colours, which have to be written as large negative numbers.

Accept '$' followed by hexadecimal digits wherever a number may stand, and after '#' in a string. Read the number as a 32-bit pattern, so $FFFFFFFF means -1. Signed hexadecimal stays refused, and decimal input keeps its results and messages.

Value picks the kind of a value from its first character. A minus, a plus or a digit leads to Number, a letter or underscore leads to Identifier, and quotes, '#' and '[' have their own branches. A '$' matches none of these, so it falls through to the last Fail, and the message is that '$' cannot start a value. Number itself reads only decimal digits after an optional sign.

Strings have the same gap. After a '#', StringValue demands a decimal digit at once, so #$9E stops with "expected a byte value after '#'". Whoever writes the description has to convert the byte to #158 by hand, although code page tables usually give the code in hexadecimal.

Colours suffer most. TColor is laid out as 0x00BBGGRR, or has the high byte set for a system colour, and clBtnFace is 0x8000000F. Color passes a number through Int, which ends at 2147483647, so a system colour written as a number has to be the negative decimal with the same bits. For clBtnFace that is -2147483633, and nobody recognises it at a glance.

The notation I want is the Pascal one, a '$' before the digits, because the string syntax with doubled quotes and '#' codes already follows Pascal. The comment in Number mentions 0x1F as something to refuse, and that refusal stays. A second prefix would add a spelling without adding any ability.

The main question is what a pattern above $7FFFFFFF means. I could keep it as a large positive number and let Color alone accept it. However, a FormValue carries only the number and not how it was written. Color would then also have to accept the decimal 2147483648, which passes Number today and is refused later by Int. That would change the result of existing input.

So I settle the meaning in the parser. A hexadecimal number is a 32-bit pattern, and its value is the signed number with those bits. For anything above 0x7FFFFFFF I subtract 0x100000000. The result always fits the range that Int accepts, and Color needs no new code, only a corrected comment. The price is that an ordinary integer setting given as $FFFFFFFF reads as -1, which is why the task states that meaning openly. TabOrder, which goes through IntInRange from 0 to 0x7FFF, still refuses it.

With hexadecimal, there are four digit loops to have: decimal and hexadecimal, each for numbers and for character codes. The two present loops are already the same apart from the limit and the messages. I therefore write one Digits method that takes the base, the limit and both messages, and one DigitValue helper that returns -1 for a character that is not a digit of the base. DigitValue compares characters directly, so it needs no cast for bytes above 127.

Digits keeps the order of the present checks. It refuses a missing first digit, then adds one digit at a time and compares with the limit before it moves on. The largest limit is 0xFFFFFFFF, so the next multiplication by 16 stays far inside a long long. Leading zeros cost nothing, and $0000000000FF is simply 255. Decimal numbers keep the limit 0x7FFFFFFFLL + 1 and character codes keep 255, with their messages unchanged.

Take Color = $8000000F. Under the present lines Value fails on the '$'. Under the new lines HexNumber reads 2147483663, which is above 0x7FFFFFFF, and returns -2147483633. Color passes that through Int, and the result equals clBtnFace. A plain colour such as $00C08040 stays below the limit and comes out as 12615744.

Take the string 'a'#$9E'b'. Today the '#' branch sees '$' instead of a digit and fails. With the change CharacterCode skips the '#' and the '$', reads 9E in base 16 as 158, and returns that byte, so the string is the three bytes a, 158 and b. This is exactly what 'a'#158'b' gives now. The reading is greedy, as it is in decimal, so #$9Eab goes above 255 at the a and fails with "character code above 255".

A sign before '$' needs a decision. Because a pattern already includes its own sign bit, -$10 would mix two ways of writing negative numbers. Number takes the sign first and then asks for decimal digits, so -$10 fails with "expected digits", the same message as today. A lone '$' gets a message of its own that asks for hexadecimal digits. $12G fails as a malformed number, by the same check that already refuses 12ab.

For callers the change only widens what is accepted. Font.Charset, for example, reads a number through IntInRange from 0 to 255, so $BA arrives there as 186, the value of BALTIC_CHARSET. One detail is worth knowing: a range message shows the decimal value, because the value does not remember its notation. TabOrder = $FFFFFFFF is therefore reported as -1 outside 0..32767.

Several comments have to follow. The opening comment should say that the notation is resolved in the parser, so the second stage sees plain numbers. The remark above Color that anything above 2147483647 is refused holds only for decimal from now on. The note above StringValue should mention the new form of a code.

A test should pin the boundaries: $7FFFFFFF gives 2147483647, $80000000 gives -2147483648, $FFFFFFFF gives -1, and $100000000 is out of range. It should cover digits in both cases, a lone '$', -$10 and $12G, and for strings #$0, #$FF and #$100. It should also confirm that decimal 2147483648 still parses and is still refused by Int, because that is the input a different choice would have changed.

@@ -4,6 +4,10 @@
  * settings, FormReadContext checks each value against the type the setting asks for and converts
  * it. Names such as True or clBlack therefore pass the parser unchecked and are resolved only in
  * the second stage. Both stages report faults through ThrowAt, so messages share one form.
+ *
+ * Numbers and character codes may be written in decimal or, after a '$', in hexadecimal. The
+ * parser resolves the notation, so the second stage sees plain numbers and bytes and cannot tell
+ * which one was used.
  */
 #include "form_reader.h"
 
@@ -120,6 +124,16 @@
     // for negative values other than EOF.
     static bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+    // The value of a digit in base 10 or 16, with letters in either case, or -1 for a character
+    // that is no digit of that base. The zero byte Peek gives at the end is no digit either.
+    static int DigitValue(char c, int base)
+    {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
 
     std::string Identifier(const std::string& what)
     {
@@ -206,36 +220,75 @@
         char c = Peek();
         if (c == '\'' || c == '#') return FormValue::String(StringValue(), line);
         if (c == '[') return FormValue::Set(SetValue(), line);
-        if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c)))
+        if (c == '-' || c == '+' || c == '$' || DigitValue(c, 10) >= 0)
             return FormValue::Integer(Number(), line);
         if (IsIdentStart(c)) return FormValue::Identifier(Identifier("a value"), line);
         if (c == '\n' || AtEnd()) Fail("a value is missing");
         Fail(std::string(1, '\'') + c + "' cannot start a value");
     }
 
+    // Reads at least one digit of the base and stops at the first character that is none. The
+    // messages are for a missing first digit and for a value above the limit.
+    long long Digits(int base, long long limit, const std::string& missing, const std::string& tooLarge)
+    {
+        int digit = DigitValue(Peek(), base);
+        if (digit < 0) Fail(missing);
+        long long value = 0;
+        while (digit >= 0) {
+            value = value * base + digit;
+            // Checked after each digit, so value stays small however many digits follow and cannot
+            // overflow. No caller passes a limit above 0xFFFFFFFF.
+            if (value > limit) Fail(tooLarge);
+            ++pos_;
+            digit = DigitValue(Peek(), base);
+        }
+        return value;
+    }
+
     long long Number()
     {
+        if (Peek() == '$') return HexNumber();
         bool negative = false;
         if (Peek() == '-' || Peek() == '+') {
             negative = Peek() == '-';
             ++pos_;
         }
-        if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("expected digits");
-        long long value = 0;
-        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-            value = value * 10 + (Peek() - '0');
-            // Checked after each digit, so value cannot overflow. The limit is 2147483648 so that
-            // -2147483648 can be read; without the minus sign that number passes here but is
-            // refused later by Int.
-            if (value > 0x7FFFFFFFLL + 1) Fail("number out of range");
-            ++pos_;
-        }
+        // The limit is 2147483648 so that -2147483648 can be read; without the minus sign that
+        // number passes here but is refused later by Int. A '$' after a sign is no decimal digit,
+        // so -$10 is refused.
+        long long value = Digits(10, 0x7FFFFFFFLL + 1, "expected digits", "number out of range");
         // Refuses 12ab and 0x1F, where digits run straight into a letter.
         if (IsIdentChar(Peek())) Fail("malformed number");
         return negative ? -value : value;
     }
 
-    // 'quoted' parts with '' for a quote, and #NNN for a single byte.
+    // Expects the position to be on the '$'. The digits are a 32-bit pattern, and the result is
+    // the signed number with those bits: $7FFFFFFF is 2147483647, $80000000 is -2147483648 and
+    // $FFFFFFFF is -1.
+    long long HexNumber()
+    {
+        ++pos_;  // '$'
+        long long value = Digits(16, 0xFFFFFFFFLL, "expected hexadecimal digits after '$'", "number out of range");
+        // Refuses $12G, as Number refuses 12ab.
+        if (IsIdentChar(Peek())) Fail("malformed number");
+        return value > 0x7FFFFFFFLL ? value - 0x100000000LL : value;
+    }
+
+    // Expects the position to be on the '#'. The code is decimal or, after a '$', hexadecimal, so
+    // #158 and #$9E are the same byte. #255 and #$FF are the highest codes accepted.
+    char CharacterCode()
+    {
+        ++pos_;  // '#'
+        int base = 10;
+        if (Peek() == '$') {
+            ++pos_;
+            base = 16;
+        }
+        return static_cast<char>(
+            Digits(base, 255, "expected a byte value after '#'", "character code above 255"));
+    }
+
+    // 'quoted' parts with '' for a quote, and #NNN or #$HH for a single byte.
     std::string StringValue()
     {
         // Adjacent parts are joined with nothing between them: 'a'#39'b' gives the three bytes
@@ -260,17 +313,7 @@
                     bytes += d;
                 }
             } else if (c == '#') {
-                ++pos_;
-                if (!std::isdigit(static_cast<unsigned char>(Peek()))) Fail("expected a byte value after '#'");
-                int code = 0;
-                while (std::isdigit(static_cast<unsigned char>(Peek()))) {
-                    code = code * 10 + (Peek() - '0');
-                    // Checking at each digit keeps code small however many digits follow: #255 is
-                    // accepted and #256 fails at its last digit.
-                    if (code > 255) Fail("character code above 255");
-                    ++pos_;
-                }
-                bytes += static_cast<char>(code);
+                bytes += CharacterCode();
             } else {
                 return bytes;
             }
@@ -330,6 +373,8 @@
 
 void FormReadContext::Fail(int line, const std::string& what) const { ThrowAt(source_, line, what); }
 
+// A number written in hexadecimal always fits, because the parser has already turned its 32 bits
+// into a signed number.
 int FormReadContext::Int(const FormValue& value, const std::string& setting) const
 {
     // The lower bound is written as a subtraction because 0x80000000 does not fit a 32-bit int and
@@ -374,8 +419,9 @@
     return value.Text();
 }
 
-// Takes a number or one of the listed names. A number goes through Int, so anything above
-// 2147483647 is refused.
+// Takes a number or one of the listed names. A number goes through Int, so a decimal one above
+// 2147483647 is refused. A system colour can be given by its bits in hexadecimal: $8000000F
+// arrives here as -2147483633, which is the value of clBtnFace.
 TColor FormReadContext::Color(const FormValue& value, const std::string& setting) const
 {
     if (value.GetKind() == FormValue::Kind::Integer) return Int(value, setting);
